The hand-written project streams in the master list's stream tests always hold the same two masters: a primary default master at (0, 0), then an intermediate one at (0.5, -0.5). The record writer ties the default flag to the primary flag, and its weight coordinates are only right at or above the axis default. Let a test choose which masters such a stream holds, keeping today's pair when it does not choose. Cover, for stream versions 1 to 5 and after a save and reload, a default master that is not first, primary masters that are not the default, and masters below the weight default.

MasterStream takes only a version. It writes a fixed master count of 2 and then calls its local lambda twice, once for "Regular" at (0, 0) and once for "Semi" at (0.5, -0.5). A test that wants any other arrangement of masters has to write the whole record format again by hand, including the differences between the versions. The useful step is therefore to let the caller say which masters go into the stream, while the helper keeps its knowledge of the format.

Passing different masters to the present lambda is not enough, because two of its lines hold only for today's pair. The first is the default flag, which is written from aPrimary. With a single primary master that gives the right answer by coincidence. With two primary masters, both records would claim to be the default, and the stream would no longer describe a list that TFontMasters can hold, since it has one default master.

The second is the weight coordinate stored from version 5 on. It is always computed as 400 + 500 * aWeight, and the comment beside it admits that this covers only the upper side of the axis. For a weight of -0.5 it writes 150, although the lower side spans 300 units and the correct value is 250. For a weight of -1 it writes -100, while the axis ends at 100. The width line next to it already distinguishes the two sides, so the weight line should do the same. With 400 + 300 * aWeight below zero, the two inputs give 250 and 100, and every weight of 0 or more gives the same number as before.

For the option itself I want a small aggregate with the name, the primary flag, the default flag and the two tuple values, and a vector of these as a second parameter of MasterStream. It follows the style of TAxisSpec in the shared test support, where a fixture is also one line of plain values. The parameter defaults to the present two masters, with the default flag set on "Regular" and cleared on "Semi". Calls that pass only a version therefore get the same bytes as today, and the numbers that existing tests expect from them stay valid.

I considered a boolean parameter that switches to a second built-in set of masters. It would be shorter, but the names and positions would then sit in the helper, far from the expectations that depend on them, and the next arrangement would need yet another switch. Turning the lambda into a loop body is also possible, but it would rename most of the record code for no gain. One extra parameter, aDefault, and a loop that calls the lambda for each entry leave the field order untouched.

The count written after the version has to follow the vector's size. If it stayed at 2, a stream with four masters would load only the first two and leave the rest unread. That is also a reason for the new test to check that nothing remains in the stream after loading.

The new test uses four masters: "Thin" at (-1, 0), "Light Wide" at (-0.5, 0.5), "Regular" at (0, 0) and "Black Narrow" at (1, -1). All but "Light Wide" are primary, and only "Regular", at index 2, is the default. A loader that simply takes the first master, or the first primary one, as the default would pass with today's pair but fail here. An intermediate record between primary ones also shows that its shorter form does not shift the records that follow.

I write the expected coordinates out as literals: 100 and 100, 250 and 150, 400 and 100, 900 and 50. Computing them with the helper's own formula would let a mistake in that formula confirm itself. In versions 1 to 4 the stream holds no coordinates, so these numbers check the conversion from the tuple on both sides of both axes. In version 5 they check that the stored values come through. The tuple values are all exact in F2Dot14, so one table serves all five versions.

Each loaded list is then saved and loaded into a second TFontMasters, and the same checks run on both. The header says that version 5 is always written, so this also takes a list read from an old version through the current format. The position of the default, the primary flags, the names and the coordinates should survive that. For the primary masters I also check the typographic ascender of 780 that the helper writes, which shows that their metrics block is read even when they are not the default.

I keep tuples within -1 to 1. Outside that range the result for old versions depends on whether loading clamps or extrapolates, and the header states that only for the undo stream. I also leave out streams with no default flag or several of them, because their outcome is not documented and a test would only fix whatever happens today.

@@ -18,15 +18,26 @@
   AddAxis(aAxes, {"wdth", 50, 100, 200, {}});
 }
 
-// Two masters of one stream version written by hand: a primary default
-// master at (0, 0) and an intermediate one at (0.5, -0.5).
-std::vector<uint8_t> MasterStream(int32_t aVersion) {
+// What a test chooses about one master record written by hand.
+struct TMasterSpec {
+  const char16_t* name;
+  bool primary;  // only a primary master carries metrics and a note
+  bool isDefault;
+  double weight, width;  // the tuple
+};
+
+// The masters of one stream version written by hand. Unless a test gives
+// others, these are a primary default master at (0, 0) and an intermediate
+// one at (0.5, -0.5).
+std::vector<uint8_t> MasterStream(int32_t aVersion,
+                                  const std::vector<TMasterSpec>& aMasters = {{u"Regular", true, true, 0, 0},
+                                                                              {u"Semi", false, false, 0.5, -0.5}}) {
   // Each version adds to the one before: 2 the note, 3 the extended metrics, 4 tuples as doubles
   // and 5 the stored coordinates.
   TMemoryStream s;
   WriteInteger(s, aVersion);
-  WriteInteger(s, 2);
-  const auto master = [&](const char16_t* aName, bool aPrimary, double aWeight, double aWidth) {
+  WriteInteger(s, static_cast<int32_t>(aMasters.size()));
+  const auto master = [&](const char16_t* aName, bool aPrimary, bool aDefault, double aWeight, double aWidth) {
     WriteString(s, aName);
     WriteBoolean(s, aPrimary);
     WriteInteger(s, 2);
@@ -41,12 +52,11 @@
     }
     if (aVersion >= 5) {
       WriteInteger(s, 2);
-      // The weight formula covers only the upper side of the axis, which is enough as both masters
-      // have a weight of 0 or more.
-      WriteSingle(s, static_cast<float>(400 + 500 * aWeight));
+      // The two sides of an axis differ in length, so each has its own factor.
+      WriteSingle(s, static_cast<float>(aWeight < 0 ? 400 + 300 * aWeight : 400 + 500 * aWeight));
       WriteSingle(s, static_cast<float>(aWidth < 0 ? 100 + 50 * aWidth : 100 + 100 * aWidth));
     }
-    WriteBoolean(s, aPrimary);  // default flag
+    WriteBoolean(s, aDefault);  // default flag
     WriteBoolean(s, true);
     WriteBoolean(s, false);
     WriteCardinal(s, 0xFF123456u);
@@ -66,8 +76,7 @@
     }
     if (aVersion >= 2) WriteString(s, u"a note");
   };
-  master(u"Regular", true, 0, 0);
-  master(u"Semi", false, 0.5, -0.5);
+  for (const TMasterSpec& m : aMasters) master(m.name, m.primary, m.isDefault, m.weight, m.width);
   return s.Bytes();
 }
 
@@ -103,6 +112,43 @@
   }
 }
 
+// The default master need not come first, and masters lie on both sides of each axis default.
+TEST(FontMastersStream, DefaultMasterNeedNotComeFirst) {
+  const std::vector<TMasterSpec> specs = {{u"Thin", true, false, -1, 0},
+                                          {u"Light Wide", false, false, -0.5, 0.5},
+                                          {u"Regular", true, true, 0, 0},
+                                          {u"Black Narrow", true, false, 1, -1}};
+  // Written out instead of computed, so that a wrong formula in MasterStream cannot confirm itself.
+  const std::vector<std::vector<float>> expected = {{100, 100}, {250, 150}, {400, 100}, {900, 50}};
+  for (int32_t version = 1; version <= 5; ++version) {
+    TVariationAxes axes;
+    FillAxes(axes);
+    TFontMasters masters(axes);
+    TMemoryStream stream(MasterStream(version, specs));
+    masters.LoadFromProjectStream(stream);
+    EXPECT_EQ(stream.Remaining(), 0) << version;
+    TMemoryStream saved;
+    masters.SaveToProjectStream(saved);
+    saved.SetPosition(0);
+    TFontMasters reloaded(axes);
+    reloaded.LoadFromProjectStream(saved);
+    for (const TFontMasters* list : {&masters, &reloaded}) {
+      ASSERT_EQ(list->Count(), 4) << version;
+      EXPECT_EQ(list->DefaultMaster(), &list->Items(2)) << version;
+      for (int32_t i = 0; i < 4; ++i) {
+        const TFontMaster& loaded = list->Items(i);
+        EXPECT_EQ(Show(loaded.Name()), Show(specs[i].name)) << version;
+        EXPECT_EQ(loaded.IsPrimary(), specs[i].primary) << version << " " << i;
+        EXPECT_FLOAT_EQ(loaded.Coordinates()[0], expected[i][0]) << version << " " << i;
+        EXPECT_FLOAT_EQ(loaded.Coordinates()[1], expected[i][1]) << version << " " << i;
+        if (specs[i].primary) {
+          EXPECT_EQ(loaded.Metrics().TypoAscender(), 780) << version << " " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(FontMastersStream, Version5RoundTrips) {
   TVariationAxes axes;
   FillAxes(axes);
